The two presets for search limits are bare rows of nine values, so a reader has to count positions to learn which number is the file count, the byte total or the time limit. The low-memory preset repeats the whole row, although only three values differ. A preset value outside the accepted ranges also goes unnoticed until clamping quietly replaces it.

Make the presets readable by field, with byte sizes in recognisable units and the low-memory preset stated as its difference from the ordinary one. The build should fail when a preset lies outside the ranges. All current preset values and clamping results must stay the same.

Today `question_run_limits` returns `{24, 40000, 8388608, 268435456, 200, 30000, 24000, 8, include_noisy}` and `low_memory_limits` returns a second row of the same shape. Both are positional aggregate initialisation of `SearchLimits`, whose first eight fields are all `std::uint64_t`. The compiler therefore accepts those eight numbers in any order, and only the position says what each one means.

The comment above the presets shows the strain. It says that they differ in "their second, fourth and seventh values", so the reader has to count along the row and then consult the struct to learn that these are `max_files`, `max_total_bytes` and `excerpt_chars`. It is also a hand-kept claim: if someone raises `max_hits` in one row and forgets the other, the comment becomes false and nothing complains.

The second weakness is the relation to `clamp_limits`, which forces each numeric field into a range. Suppose `max_hits` and `time_limit_ms` are swapped in the question-run row, so that it reads 30000 and then 200 in those positions. That compiles. Clamping then turns `max_hits` into 2000 and `time_limit_ms` into 500, so a search stops after half a second without anyone having chosen that. The search clamps what it is given, while the tool code passes `question_run_limits()` straight to `execute_tool`, so the two could probably even work with different numbers from the same preset.

I want the presets written with designated initialisers. The code base already uses `std::expected`, so the language version allows them, and C++ requires the designators to follow declaration order, which matches the order of the present rows. One alternative is to return a default-constructed `SearchLimits`, because its member defaults currently equal the question-run values. I reject that: a later change to a default would silently move the question run, and the preset should state its own numbers.

The low-memory preset then starts from the question-run preset and assigns the three fields that differ. Its values come out as before: `max_files` is 15000, `max_total_bytes` is 64 MiB, which is 67108864, and `excerpt_chars` is 12000. The other numeric fields are inherited, so the comment about positions is no longer needed. This does mean that a future change to, say, `max_hits` in the question-run preset reaches the low-memory one as well. I think that is the right default, since the smaller preset is meant to be the ordinary one with a tighter budget.

For the build-time check, both the presets and the clamping must be usable in constant expressions. `clamp_limits` is declared in the header without `constexpr`, and a definition that adds it would not agree with that declaration. So the clamping body goes into a `constexpr` helper, `held_to_ranges`, in an unnamed namespace, and `clamp_limits` just returns its result. `std::clamp` is already `constexpr`, and the defaulted `operator==` of `SearchLimits` can be evaluated at compile time because all its members are integers or a `bool`. The presets get `constexpr` helpers in the same way, and the public functions forward to them with unchanged signatures.

The check itself is one `static_assert` per preset: clamping the preset must give back an equal preset. With the swapped values from above, `held_to_ranges` returns 2000 and 500 where the preset holds 30000 and 200, so the comparison is false and the build stops. I prefer this to a separate list of conditions, because the ranges then stay in one place and the check follows them when they change. Passing `false` for `include_noisy` is enough, since clamping does not touch that field.

The check has a limit. A swap that stays inside both ranges still passes, for example `max_depth` 8 with `matches_per_file` 24, because the ranges go up to 64 and 24. The field names are the defence there, since such a mistake has to be written next to the wrong name. The assertion only covers values that clamping would alter.

For byte sizes I add two constants, `KIB` and `MIB`, typed as `std::uint64_t` so that the products are computed in 64 bits. That matters for the upper bound of `max_total_bytes`: 4096 * `MIB` is 4294967296, which does not fit in 32 bits. The remaining conversions are equally exact: 8 MiB is 8388608, 256 MiB is 268435456 and 64 KiB is 65536. Clamping results therefore do not move: `max_file_bytes` 0 gives 1024 before and after, and `max_depth` 0 gives 1.

No caller has to change, because the three public functions keep their names, parameters and results. The existing tests already compare `clamp_limits` at both ends of every range and check two of the low-memory values, so they should keep passing as they are. A useful addition would compare each complete preset with its nine literal values, once with `include_noisy` true and once false. That would pin the inherited fields of the low-memory preset, which the compile-time check only proves to be in range. The check itself needs no runtime test, since a violation never compiles.

@@ -1,6 +1,7 @@
 /*
- * Holds fixed limit presets, the clamping that bounds any limits a caller passes, the stop test a
- * search runs between steps, the stop reason names and the extension helpers.
+ * Holds fixed limit presets, the clamping that bounds any limits a caller passes, a compile-time
+ * check that the presets pass through it unchanged, the stop test a search runs between steps, the
+ * stop reason names and the extension helpers.
  */
 #include <agent/search.h>
 
@@ -10,29 +11,72 @@
 
 namespace quelvarn::agent {
 
-// The two presets differ only in their second, fourth and seventh values; include_noisy is passed
-// through as given.
+namespace {
+
+constexpr std::uint64_t KIB = 1024;
+constexpr std::uint64_t MIB = 1024 * KIB;
+
+// In both presets include_noisy is passed through as given.
+constexpr SearchLimits question_run_preset(bool include_noisy) {
+    return {
+        .max_depth = 24,
+        .max_files = 40000,
+        .max_file_bytes = 8 * MIB,
+        .max_total_bytes = 256 * MIB,
+        .max_hits = 200,
+        .time_limit_ms = 30000,
+        .excerpt_chars = 24000,
+        .matches_per_file = 8,
+        .include_noisy = include_noisy,
+    };
+}
+
+// The question run's preset with fewer files, fewer bytes in all and shorter texts.
+constexpr SearchLimits low_memory_preset(bool include_noisy) {
+    auto limits = question_run_preset(include_noisy);
+    limits.max_files = 15000;
+    limits.max_total_bytes = 64 * MIB;
+    limits.excerpt_chars = 12000;
+    return limits;
+}
+
+} // namespace
+
 SearchLimits question_run_limits(bool include_noisy) {
-    return {24, 40000, 8388608, 268435456, 200, 30000, 24000, 8, include_noisy};
+    return question_run_preset(include_noisy);
 }
 
 SearchLimits low_memory_limits(bool include_noisy) {
-    return {24, 15000, 8388608, 67108864, 200, 30000, 12000, 8, include_noisy};
+    return low_memory_preset(include_noisy);
 }
+
+namespace {
 
 // Every numeric field is forced into a range, so a zero or a huge request still gives a bounded
 // search: max_depth 0 becomes 1 and matches_per_file 100 becomes 24. include_noisy is left
 // untouched.
-SearchLimits clamp_limits(SearchLimits limits) {
+constexpr SearchLimits held_to_ranges(SearchLimits limits) {
     limits.max_depth = std::clamp<std::uint64_t>(limits.max_depth, 1, 64);
     limits.max_files = std::clamp<std::uint64_t>(limits.max_files, 1, 500000);
-    limits.max_file_bytes = std::clamp<std::uint64_t>(limits.max_file_bytes, 1024, 268435456);
-    limits.max_total_bytes = std::clamp<std::uint64_t>(limits.max_total_bytes, 65536, 4294967296);
+    limits.max_file_bytes = std::clamp<std::uint64_t>(limits.max_file_bytes, 1 * KIB, 256 * MIB);
+    limits.max_total_bytes = std::clamp<std::uint64_t>(limits.max_total_bytes, 64 * KIB, 4096 * MIB);
     limits.max_hits = std::clamp<std::uint64_t>(limits.max_hits, 1, 2000);
     limits.time_limit_ms = std::clamp<std::uint64_t>(limits.time_limit_ms, 500, 300000);
     limits.excerpt_chars = std::clamp<std::uint64_t>(limits.excerpt_chars, 500, 200000);
     limits.matches_per_file = std::clamp<std::uint64_t>(limits.matches_per_file, 1, 24);
     return limits;
+}
+
+// A preset outside the ranges would be changed silently by the clamping, so it does not compile.
+static_assert(held_to_ranges(question_run_preset(false)) == question_run_preset(false),
+              "a question run limit is outside its range");
+static_assert(held_to_ranges(low_memory_preset(false)) == low_memory_preset(false),
+              "a low memory limit is outside its range");
+
+} // namespace
+
+SearchLimits clamp_limits(SearchLimits limits) {
+    return held_to_ranges(limits);
 }
 
 std::string_view stop_reason_name(SearchStopReason reason) {
